The cases of DrawFigure that paint one box, one polygon or one set of strokes each repeat the same steps: set the kind, fill in a radius, line width or points, then draw. The arrow case also tests for a sideways arrow twice. The few numbers that make a button differ from a panel, or a cross from a plus, are hard to pick out, and a new figure means copying the sequence again. Please remove this repetition so that each of these cases shows mainly its own proportions. Every figure must look exactly as it does today.

The switch in DrawFigure works on a shape `s` whose points are cleared just before it. Six box cases in a row, from Rectangle to Outline, assign `ShapeKind::Box`, assign a radius, call `p.Draw(s)` and return. The only information that differs between them is the radius expression, plus a line width for Outline. So most of the text in that run is ceremony, and the numbers that define each look sit in the middle of it.

The same pattern returns with two other kinds. Star, the four arrows, Triangle and Diamond set `ShapeKind::Polygon`, fill `s.points` and draw. StarOutline, Cross, Check and Plus set `ShapeKind::Strokes`, a stroke width and the points, and draw. Nothing is wrong with the pictures. The cost is in reading and extending: a case that omits its kind assignment still compiles and paints the wrong sort of shape, because `kind` already has some value.

I want three small functions, one for each of these kinds: DrawBox, DrawPolygon and DrawStrokes. Each takes the painter, a shape and only what that kind needs. DrawBox takes a radius, DrawPolygon takes points, and DrawStrokes takes a width and points. With these as parameters, a caller cannot leave out the points of a polygon or the width of its strokes. They go into the unnamed namespace after the gradient code, so nothing outside this source file sees them.

One alternative is a table of figures with a radius factor and a limit for each. That suits RoundedRect, Button and Panel, which all have the form `std::min(m * k, limit * ppu)`, but Rectangle uses 0, Pill uses `m` itself and Outline adds a stroke. The table would need exceptions for half of its rows. Another is to end every case with `break` and draw once after the switch, but some cases, such as Gear, paint further parts after their first shape, so that shared ending would not fit them.

The helpers take the Shape by value. Each sets its own fields on its own copy and leaves every other field as the caller prepared it. This matters for cases that adjust more than the common fields: Star and StarOutline set `halfSize` to `{m, m}`, and the arrows set rotation, half size and mask. Those assignments stay in the cases, before the call. The price is one extra Shape copy per figure, with an empty `points` vector at that moment, so copying the vector allocates nothing.

The stroke of a box needs care. The present Rectangle, RoundedRect, Button, Panel and Pill cases never assign `s.stroke`, so whatever the shape already holds reaches the painter. If DrawBox had a stroke parameter defaulting to 0, it would overwrite that value, and a shape arriving with a nonzero stroke would turn from an outline into a filled box. So DrawBox sets only kind and radius, and Outline assigns `s.stroke` itself before the call. The comment on the helpers says that other fields are kept.

For an example, take `m` at 40 and `ppu` at 1. Today Button sets its radius to the smaller of 18 and 28, which is 18, and draws a box. Under the new lines the same expression is the argument of DrawBox, which assigns 18 and draws a box. For Outline the radius is the smaller of 10 and 16, so 10, and the stroke is 4.8, because 4.8 lies below the limit of 6 and above the minimum of 1.5. Both values reach the painter as before.

The arrow case has a second kind of repetition. Both `a` and `b` are chosen by the same long test for ArrowRight or ArrowLeft, with the half sizes swapped. I give that test a name, `sideways`, and use it for both. The chain that picks `turn` compares against individual directions and yields different angles, so it stays as it is. The existing comment there speaks of a square although `a` and `b` may differ; that inaccuracy is older than this work and I leave the wording alone.

Take ArrowUp with `h` at `{30, 50}`. Today the test is false, so `a` is 50 and `b` is 30; the tip is at `{50, 0}` and the head's upper corner at `{5, 25.5}`, before the turn of 1.5707963. With `sideways` false, `a` and `b` come out the same, and so do all seven points. The half size `{50, 30}` and the mask kind None are assigned before the call to DrawPolygon, so the copy inside the helper carries them.

StarOutline builds its points in a loop, so it cannot pass a braced list. I collect the pairs in a local vector, `edges`, and move it into DrawStrokes. The loop pushes each corner and its successor in the same order, and the modulo still joins the last corner to the first. Ten corners therefore still give twenty points. The width expression stays the same and becomes an argument. Star needs no local variables after this, so its case can lose its braces.

The point lists are taken by value and moved into the shape. A const reference would work too, but it would copy the list once more, and here every argument is either a temporary or the finished `edges`. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another standard header to bring it in. The braced lists keep their values and order, and they convert to `std::vector<Vector2>` just as they do in the present assignments to `s.points`.

I keep the comments that explain numbers, such as the radius example at Button, the line width example at Outline and the doubled corner at Check, since they describe values that remain in their cases. I do not force the helpers onto everything. Circle differs only in setting an ellipse kind, with no radius or points to supply, so a wrapper there would save almost nothing. A figure made of several parts also has its own logic, and hiding that would make it harder to follow.

For callers nothing changes. The signature of DrawFigure stays, the helpers are local, and each affected case still makes exactly one Draw call, with the same field values as today. The painter can also record a signature of what it would draw instead of touching pixels. Since the shapes handed to it are equal field by field, those signatures should probably stay the same as well, though I have yet to check how it folds a shape.

A test worth having draws each affected figure and compares the result with a shape written out by hand, in a rectangle that is not square, so that swapped half sizes in an arrow would show. It should include a base with a nonzero stroke drawn as Rectangle, to pin down that the box helper leaves the stroke alone. A size large enough to reach the `16 * ppu` and `28 * ppu` limits covers the other branch of `std::min`. Each of these expectations holds for the present code too, so such a test can be written first.

@@ -13,6 +13,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -159,6 +160,33 @@
     }
 }
 
+// The three helpers below paint a figure that is a single shape. Each works on its own copy of the
+// shape and sets only the kind and the values it is given; all other fields, such as the half
+// size, the rotation and the mask, reach the painter as the caller left them.
+
+// A box with equally rounded corners. The stroke is left alone too, so a caller that wants an
+// outline sets it first.
+void DrawBox(Painter& p, Shape s, float radius) {
+    s.kind = ShapeKind::Box;
+    s.radius = radius;
+    p.Draw(s);
+}
+
+// A closed polygon through the points, in their order.
+void DrawPolygon(Painter& p, Shape s, std::vector<Vector2> points) {
+    s.kind = ShapeKind::Polygon;
+    s.points = std::move(points);
+    p.Draw(s);
+}
+
+// Round-capped segments of the given width; every two points make one segment.
+void DrawStrokes(Painter& p, Shape s, float width, std::vector<Vector2> points) {
+    s.kind = ShapeKind::Strokes;
+    s.stroke = width;
+    s.points = std::move(points);
+    p.Draw(s);
+}
+
 }  // namespace
 
 // Parts sized by m, the smaller half size, keep their proportions in an image that is not square,
@@ -174,41 +202,29 @@
     s.points.clear();
     switch (fig) {
         case SpriteFigure::Rectangle:
-            s.kind = ShapeKind::Box;
-            s.radius = 0;
-            p.Draw(s);
+            DrawBox(p, s, 0);
             return;
         case SpriteFigure::RoundedRect:
-            s.kind = ShapeKind::Box;
-            s.radius = std::min(m * 0.25f, 16 * ppu);
-            p.Draw(s);
+            DrawBox(p, s, std::min(m * 0.25f, 16 * ppu));
             return;
         case SpriteFigure::Button:
-            s.kind = ShapeKind::Box;
             // The radius follows the image up to a fixed limit. At ppu 1, a smaller half size of
             // 40 gives 18, and one of 100 would give 45 but is held at 28. The rounded, panel and
             // outline figures work the same way with other numbers.
-            s.radius = std::min(m * 0.45f, 28 * ppu);
-            p.Draw(s);
+            DrawBox(p, s, std::min(m * 0.45f, 28 * ppu));
             return;
         case SpriteFigure::Panel:
-            s.kind = ShapeKind::Box;
-            s.radius = std::min(m * 0.12f, 32 * ppu);
-            p.Draw(s);
+            DrawBox(p, s, std::min(m * 0.12f, 32 * ppu));
             return;
         case SpriteFigure::Pill:
-            s.kind = ShapeKind::Box;
             // A radius of the whole smaller half size turns the short ends into half circles.
-            s.radius = m;
-            p.Draw(s);
+            DrawBox(p, s, m);
             return;
         case SpriteFigure::Outline:
-            s.kind = ShapeKind::Box;
-            s.radius = std::min(m * 0.25f, 16 * ppu);
             // At ppu 1, m = 40 gives a line of 4.8 pixels, m = 100 is held at 6, and m = 10 is
             // raised from 1.2 to 1.5 so that the line does not fade out.
             s.stroke = std::max(1.5f, std::min(m * 0.12f, 6 * ppu));
-            p.Draw(s);
+            DrawBox(p, s, std::min(m * 0.25f, 16 * ppu));
             return;
         case SpriteFigure::Circle:
             s.kind = ShapeKind::Ellipse;
@@ -290,28 +306,24 @@
             p.Draw(shine);
             return;
         }
-        case SpriteFigure::Star: {
-            s.kind = ShapeKind::Polygon;
+        case SpriteFigure::Star:
+            s.halfSize = {m, m};
             // The star hangs slightly low so that it looks centred: its top tip is at 1.02 - 0.08
             // = 0.94 of m, and its two lower tips are at about -0.91.
-            s.points = StarPoints(m * 1.02f, m * 0.47f, {0, -m * 0.08f});
-            s.halfSize = {m, m};
-            p.Draw(s);
-            return;
-        }
+            DrawPolygon(p, s, StarPoints(m * 1.02f, m * 0.47f, {0, -m * 0.08f}));
+            return;
         case SpriteFigure::StarOutline: {
             // The star's edge as round-capped segments: an empty star.
             const std::vector<Vector2> corners = StarPoints(m * 0.96f, m * 0.44f, {0, -m * 0.08f});
-            s.kind = ShapeKind::Strokes;
-            s.stroke = std::max(1.5f, std::min(m * 0.14f, 6 * ppu));
+            std::vector<Vector2> edges;
             // Strokes take their points in pairs, one pair per segment, so ten edges need twenty
             // points. The modulo joins the last corner back to the first.
             for (size_t i = 0; i < corners.size(); ++i) {
-                s.points.push_back(corners[i]);
-                s.points.push_back(corners[(i + 1) % corners.size()]);
+                edges.push_back(corners[i]);
+                edges.push_back(corners[(i + 1) % corners.size()]);
             }
             s.halfSize = {m, m};
-            p.Draw(s);
+            DrawStrokes(p, s, std::max(1.5f, std::min(m * 0.14f, 6 * ppu)), std::move(edges));
             return;
         }
         case SpriteFigure::Heart:
@@ -342,44 +354,34 @@
         case SpriteFigure::ArrowDown: {
             float turn = fig == SpriteFigure::ArrowRight ? 0.f : fig == SpriteFigure::ArrowUp ? 1.5707963f
                          : fig == SpriteFigure::ArrowLeft ? 3.14159265f : -1.5707963f;
-            s.kind = ShapeKind::Polygon;
             s.rotation = base.rotation + turn;
             // Drawn along +x in a square of the smaller half size, then turned.
-            const float a = (fig == SpriteFigure::ArrowRight || fig == SpriteFigure::ArrowLeft) ? h.x : h.y;
-            const float b = (fig == SpriteFigure::ArrowRight || fig == SpriteFigure::ArrowLeft) ? h.y : h.x;
-            s.points = {{-a, b * 0.28f}, {a * 0.1f, b * 0.28f}, {a * 0.1f, b * 0.85f}, {a, 0},
-                        {a * 0.1f, -b * 0.85f}, {a * 0.1f, -b * 0.28f}, {-a, -b * 0.28f}};
+            const bool sideways = fig == SpriteFigure::ArrowRight || fig == SpriteFigure::ArrowLeft;
+            const float a = sideways ? h.x : h.y;
+            const float b = sideways ? h.y : h.x;
             s.halfSize = {a, b};
             s.mask.kind = MaskKind::None;  // the mask is laid in the image frame; an arrow is never filled
-            p.Draw(s);
+            DrawPolygon(p, s, {{-a, b * 0.28f}, {a * 0.1f, b * 0.28f}, {a * 0.1f, b * 0.85f}, {a, 0},
+                               {a * 0.1f, -b * 0.85f}, {a * 0.1f, -b * 0.28f}, {-a, -b * 0.28f}});
             return;
         }
         case SpriteFigure::Cross:
-            s.kind = ShapeKind::Strokes;
-            s.stroke = m * 0.3f;
-            s.points = {{-m * 0.62f, -m * 0.62f}, {m * 0.62f, m * 0.62f}, {-m * 0.62f, m * 0.62f}, {m * 0.62f, -m * 0.62f}};
-            p.Draw(s);
+            DrawStrokes(p, s, m * 0.3f,
+                        {{-m * 0.62f, -m * 0.62f}, {m * 0.62f, m * 0.62f}, {-m * 0.62f, m * 0.62f}, {m * 0.62f, -m * 0.62f}});
             return;
         case SpriteFigure::Check:
-            s.kind = ShapeKind::Strokes;
-            s.stroke = m * 0.28f;
             // The corner at the bottom is listed twice because it ends the short segment and
             // starts the long one.
-            s.points = {{-m * 0.68f, m * 0.02f}, {-m * 0.22f, -m * 0.5f}, {-m * 0.22f, -m * 0.5f}, {m * 0.72f, m * 0.56f}};
-            p.Draw(s);
+            DrawStrokes(p, s, m * 0.28f,
+                        {{-m * 0.68f, m * 0.02f}, {-m * 0.22f, -m * 0.5f}, {-m * 0.22f, -m * 0.5f}, {m * 0.72f, m * 0.56f}});
             return;
         case SpriteFigure::Plus:
-            s.kind = ShapeKind::Strokes;
-            s.stroke = m * 0.32f;
-            s.points = {{-m * 0.7f, 0}, {m * 0.7f, 0}, {0, -m * 0.7f}, {0, m * 0.7f}};
-            p.Draw(s);
+            DrawStrokes(p, s, m * 0.32f, {{-m * 0.7f, 0}, {m * 0.7f, 0}, {0, -m * 0.7f}, {0, m * 0.7f}});
             return;
         case SpriteFigure::Triangle:
-            s.kind = ShapeKind::Polygon;
             // The left edge is pulled in to 0.7 of the half width, which moves the triangle's
             // centre of area to -0.13 instead of -0.33.
-            s.points = {{-h.x * 0.7f, h.y}, {h.x, 0}, {-h.x * 0.7f, -h.y}};
-            p.Draw(s);
+            DrawPolygon(p, s, {{-h.x * 0.7f, h.y}, {h.x, 0}, {-h.x * 0.7f, -h.y}});
             return;
         case SpriteFigure::Gear: {
             s.kind = ShapeKind::Gear;
@@ -394,9 +396,7 @@
             return;
         }
         case SpriteFigure::Diamond:
-            s.kind = ShapeKind::Polygon;
-            s.points = {{0, h.y}, {h.x, 0}, {0, -h.y}, {-h.x, 0}};
-            p.Draw(s);
+            DrawPolygon(p, s, {{0, h.y}, {h.x, 0}, {0, -h.y}, {-h.x, 0}});
             return;
         default:
             // Takes the patterned balls. A new figure without a case of its own also ends up here.
